The screen tests hand each stream to the emulator through `write`, in one call per step or chunk. In use, output also arrives through `feed` and `feedReplay`, in buffers that can end in the middle of an escape sequence or a UTF-8 character. A fault there would leave a wrong screen and these tests would still pass. The recorded, resized and random streams should also be checked for giving the same screen however their bytes arrive, including output longer than one parsing slice and output that waits while parsing is held. The recorded screens must stay valid, and a recording run that finds a difference must not overwrite them.

The tests build one `TerminalEmulator` per case or run, call `t.write` with a complete step or chunk, and then look at the result. That covers what the bytes mean, but hardly how they are delivered. In the table test a step is a single `t.write(s.bytes)`, and in both random tests a chunk is a single call as well. A sequence from one of those streams is therefore in the parser's hands from its first byte to its last within one call.

The emulator has more entrances than that. `feed` queues output and parses it in slices of `kSliceBytes`, which is 16 * 1024 bytes, and `feedReplay` parses the same way but leaves queries unanswered. A slice boundary does not respect sequences, and neither do the buffers a caller passes in. Parser state, a half-read UTF-8 character and the cell a combining mark belongs to all have to survive such a cut. The screen after the bytes should not depend on where the cuts fell.

The wide-character test gives a small example. Its stream is "abcd", one three-byte character and four line endings, 15 bytes in all. Today they go in as one call. With the new helper they still go in as one call to the first emulator, but a second emulator gets 15 calls of one byte each, a third gets them through `feed`, and two more get them in random pieces through the queue. After the write, all five have to show the same dump.

I put this into one class, `Arrivals`, which owns the emulator written at once and the four others, and which forwards `resize` and `write` to all of them. The alternative is to keep `t` as it is and add a second set of calls beside it at every site. The random recorded test alone has two writes and a resize in its resize branch, and forgetting one of them would produce a false difference. With a single object there is one call per event, and the comparison happens inside it.

The tests still need to read the emulator directly, so `atOnce` hands out a const reference, and I name it `t` where the tests already use `t`. The existing cursor, width and history checks then keep their exact wording and still examine the emulator that receives each chunk in one write. Because the reference is const, a test cannot accidentally write to that one emulator and leave the others behind.

For the comparison I reuse `dump`, which already turns the sizes, the cursor, the history and every cell into text. Comparing cells directly would be quicker, but a failure would then say little. With `dump` the message shows readable rows, and it ends with the name of the way that differs, such as "fed in pieces while held". The grids in these tests are small, so dumping five of them after each event should be affordable.

The random pieces need a source of numbers, and it must not be the test's own `rng`. The recorded random screens depend on the exact order of draws from that engine, so one extra draw would shift every later chunk and invalidate the recording. `Arrivals` therefore has its own `m_cuts` with a fixed seed. The names passed to `golden.check` and the dumps it receives stay as they are, so the recorded files need no new recording.

Recording needs one adjustment. When the environment asks for a recording, `check` only appends, so until now nothing in the random test could fail in that mode. With the comparison, a difference can make the test return early, and the destructor of `Golden` would then replace the file with a recording that stops halfway. I make the destructor leave the file alone if the current test has a failure. A recording run without failures writes the same content as before.

The resize test gains the most. It has no recording, so it checks only that the cursor is inside the grid and that the last line has the right length. With the other arrivals it also checks the content of the screen after each resize and each chunk. It needs the chunk in the failure trace as well, so I move the replacement of the escape byte by "^[" into `readable` and use it in both random tests. A screen that differs once would probably differ for every later chunk, so this test now also stops at its first failure.

The random chunks are short, and none of them comes near 16384 bytes. I add a test that joins chunks until the stream is longer than three slices and then writes it through `Arrivals`. The whole stream is compared once, at its end. That is enough to notice a lost or reordered piece that still affects the grid, the cursor or the kept history.

A random stream does not guarantee a cut at any particular byte, so another test places it deliberately. The sequence is 26 bytes long: a bold and true-colour escape, "A", a three-byte character, a four-byte character, and "e" with a combining mark. For a cut after byte 1, the filler is 16381 letters and a line ending, so the first 16384 bytes end directly after the escape byte. The loop moves the cut through every later position up to byte 25.

In that test I feed the stream once as a single buffer and once as two buffers that meet at the cut. I do this because `drainQueue` promises only that it parses everything queued, and whether it does so in slices still has to be checked. The two buffers put a cut at that byte in either case. The test also checks that the "A" is bold and has the colour 0x010203, because two screens that both ignored the sequence would match each other.

Held parsing has its own promise: fed output waits in the queue, while `write` still parses and takes the queue first. The new test shows "shown ", holds parsing, and feeds "fed " with the start of a colour sequence, 7 bytes, and then the rest of it with "red " and two bytes of a character, 8 bytes. `queuedBytes` must be 15 and the dump must be unchanged. The following write brings the character's third byte, so the result is right only if the order is kept.

An empty step in the table only records the effect of a resize. I do not deliver empty bytes to the other emulators, since nothing arrives in that case, but the screens are still compared. What these tests should pin down is equality between the ways in. The exact content of a screen remains the job of the recorded files and of the few direct expectations.

@@ -3,11 +3,14 @@
 // deletes, the alternate screen, resizes. Each screen (history, grid, cursor, every cell's
 // text, width, colours and attributes) is compared with one recorded in
 // tests/fixtures/terminal/; VARNU_RECORD_SCREENS=1 records them anew (check the diff).
+// The same bytes also arrive in other ways (byte by byte, through the queue, replayed), and
+// the screen must not depend on which.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -90,6 +93,107 @@
     return out;
 }
 
+// Bytes as shown in the trace of a failure, with each escape byte as "^[".
+std::string readable(const QByteArray& bytes) {
+    return QByteArray(bytes).replace("\x1b", "^[").toStdString();
+}
+
+// Cuts the bytes into pieces of one to seven, so escape sequences and UTF-8 characters are split
+// at changing places.
+std::vector<QByteArray> pieces(const QByteArray& bytes, std::mt19937& cuts) {
+    std::vector<QByteArray> out;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = 1 + qsizetype(cuts() % 7);
+        // The last piece may be shorter: mid() stops at the end of the bytes.
+        out.push_back(bytes.mid(at, length));
+        at += length;
+    }
+    return out;
+}
+
+// A way for output to reach an emulator. All of the bytes are parsed when `deliver` returns.
+struct Arrival {
+    const char* name;
+    void (*deliver)(TerminalEmulator& t, const QByteArray& bytes, std::mt19937& cuts);
+};
+
+// The ways besides a single write.
+const Arrival kOtherArrivals[] = {
+    {"written byte by byte",
+     [](TerminalEmulator& t, const QByteArray& bytes, std::mt19937&) {
+         for (qsizetype i = 0; i < bytes.size(); ++i)
+             t.write(bytes.mid(i, 1));
+     }},
+    {"fed whole",
+     [](TerminalEmulator& t, const QByteArray& bytes, std::mt19937&) {
+         t.feed(bytes);
+         t.drainQueue();
+     }},
+    {"fed in pieces while held",
+     [](TerminalEmulator& t, const QByteArray& bytes, std::mt19937& cuts) {
+         t.setParsingHeld(true);
+         for (const QByteArray& piece : pieces(bytes, cuts))
+             t.feed(piece);
+         t.setParsingHeld(false);
+         t.drainQueue();
+     }},
+    {"replayed in pieces",
+     [](TerminalEmulator& t, const QByteArray& bytes, std::mt19937& cuts) {
+         for (const QByteArray& piece : pieces(bytes, cuts))
+             t.feedReplay(piece);
+         t.drainQueue();
+     }},
+};
+
+// One emulator written to at once and one for each other way of arriving. All get the same bytes
+// and sizes, and their screens are compared after every write and resize.
+class Arrivals {
+public:
+    Arrivals(int rows, int cols, int scrollbackLimit = TerminalEmulator::kDefaultScrollback)
+        : m_atOnce(rows, cols, scrollbackLimit) {
+        for (const Arrival& arrival : kOtherArrivals)
+            m_others.push_back(
+                {arrival, std::make_unique<TerminalEmulator>(rows, cols, scrollbackLimit)});
+    }
+    // The emulator the tests look at. It is const, so that bytes and sizes go through this class
+    // and reach the others too.
+    const TerminalEmulator& atOnce() const { return m_atOnce; }
+
+    void resize(int rows, int cols) {
+        m_atOnce.resize(rows, cols);
+        for (const Other& other : m_others)
+            other.terminal->resize(rows, cols);
+        compare();
+    }
+    void write(const QByteArray& bytes) {
+        m_atOnce.write(bytes);
+        // With no bytes nothing arrives, whichever the way.
+        if (!bytes.isEmpty()) {
+            for (const Other& other : m_others)
+                other.arrival.deliver(*other.terminal, bytes, m_cuts);
+        }
+        compare();
+    }
+
+private:
+    struct Other {
+        Arrival arrival;
+        std::unique_ptr<TerminalEmulator> terminal;
+    };
+
+    void compare() const {
+        const std::string expected = dump(m_atOnce).toStdString();
+        for (const Other& other : m_others)
+            EXPECT_EQ(dump(*other.terminal).toStdString(), expected) << other.arrival.name;
+    }
+
+    TerminalEmulator m_atOnce;
+    std::vector<Other> m_others;
+    // An engine of its own: a draw from a test's engine would shift the streams that the recorded
+    // screens were made from.
+    std::mt19937 m_cuts{1};
+};
+
 // Recorded screens, one per name: "== name" then the dump.
 class Golden {
 public:
@@ -122,7 +226,9 @@
     // Recording ends here: the file is replaced as a whole by the screens collected, so the object
     // has to outlive the last check().
     ~Golden() {
-        if (!m_record)
+        // After a failure the old file stays: the screens may depend on how their bytes arrived,
+        // and a test that returned early has not collected all of them.
+        if (!m_record || ::testing::Test::HasFailure())
             return;
         QFile f(m_path);
         if (f.open(QIODevice::WriteOnly))
@@ -223,14 +329,16 @@
     };
     Golden golden("screens.txt");
     for (const Case& c : cases) {
-        TerminalEmulator t(10, 16, 20);
+        Arrivals all(10, 16, 20);
+        const TerminalEmulator& t = all.atOnce();
         int step = 0;
         for (const Step& s : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
             // Resizing comes first, so a step with empty bytes records the bare effect of the
             // resize.
             if (s.rows > 0)
-                t.resize(s.rows, s.cols);
-            t.write(s.bytes);
+                all.resize(s.rows, s.cols);
+            all.write(s.bytes);
             // The name is the key in the recorded file: renaming a case or adding a step before
             // others needs a new recording.
             golden.check(std::string(c.name) + " step " + std::to_string(step++), dump(t));
@@ -335,7 +443,8 @@
     // it, and the recorded screens with it.
     std::mt19937 rng(20261213);
     for (int run = 0; run < 8; ++run) {
-        TerminalEmulator t(8, 12, 15);
+        Arrivals all(8, 12, 15);
+        const TerminalEmulator& t = all.atOnce();
         for (int chunk = 0; chunk < 60; ++chunk) {
             if (rng() % 12 == 0) {
                 const int rows = 2 + int(rng() % 10);
@@ -343,13 +452,13 @@
                 // Moves the cursor to the bottom before the resize, and afterwards clears the
                 // scroll region and the side margins, so none from the old size carries into the
                 // recorded screens. The test below resizes without this.
-                t.write("\x1b[99;1H");
-                t.resize(rows, cols);
-                t.write("\x1b[r\x1b[?69h\x1b[s\x1b[?69l");
+                all.write("\x1b[99;1H");
+                all.resize(rows, cols);
+                all.write("\x1b[r\x1b[?69h\x1b[s\x1b[?69l");
             }
             const QByteArray bytes = randomChunk(rng);
-            SCOPED_TRACE("the chunk: " + QByteArray(bytes).replace("\x1b", "^[").toStdString());
-            t.write(bytes);
+            SCOPED_TRACE("the chunk: " + readable(bytes));
+            all.write(bytes);
             golden.check("run " + std::to_string(run) + " chunk " + std::to_string(chunk), dump(t));
             // Later chunks build on the screen that just differed and would fail too, so the first
             // difference ends the test.
@@ -360,38 +469,121 @@
 }
 
 // Margins left past a smaller grid, wide characters cut by a narrower one: the grid never
-// reaches outside itself (the sanitizers watch), and the cursor stays on it.
+// reaches outside itself (the sanitizers watch), the cursor stays on it, and the screen is the
+// same however the bytes arrived.
 TEST(TerminalScreen, RandomStreamsWithResizesStayInsideTheGrid) {
     std::mt19937 rng(7);
     for (int run = 0; run < 20; ++run) {
-        TerminalEmulator t(8, 12, 15);
+        Arrivals all(8, 12, 15);
+        const TerminalEmulator& t = all.atOnce();
         for (int chunk = 0; chunk < 80; ++chunk) {
             // Sizes go down to a single cell, where no wide character fits.
             if (rng() % 6 == 0)
-                t.resize(1 + int(rng() % 12), 1 + int(rng() % 16));
-            t.write(randomChunk(rng));
+                all.resize(1 + int(rng() % 12), 1 + int(rng() % 16));
+            const QByteArray bytes = randomChunk(rng);
+            SCOPED_TRACE("the chunk: " + readable(bytes));
+            all.write(bytes);
             ASSERT_GE(t.cursorRow(), 0);
             ASSERT_LT(t.cursorRow(), t.rows());
             ASSERT_GE(t.cursorCol(), 0);
             ASSERT_LT(t.cursorCol(), t.cols());
             // The last line belongs to the grid, so its length must follow the width at once.
             ASSERT_EQ(int(t.line(t.lineCount() - 1).size()), t.cols());
-        }
-    }
+            // Screens that differ once would differ after the later chunks too.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// The chunks above are far shorter than a slice of the queue; these streams take several.
+TEST(TerminalScreen, StreamsLongerThanASliceGiveTheSameScreenHoweverTheyArrive) {
+    std::mt19937 rng(11);
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QByteArray stream;
+        while (stream.size() <= 3 * TerminalEmulator::kSliceBytes)
+            stream += randomChunk(rng);
+        Arrivals all(8, 12, 15);
+        all.write(stream);
+    }
+}
+
+// A slice or a fed buffer can end at any byte. The filler is as long as it takes for the first
+// kSliceBytes to end inside the sequence, once after each of its bytes but the last.
+TEST(TerminalScreen, FedOutputCutInsideASequenceGivesTheWrittenScreen) {
+    // Bold and a true colour, then characters of one, three and four bytes and a combining mark.
+    const QByteArray sequence =
+        "\x1b[1;38;2;1;2;3mA\xe4\xb8\xad\xf0\x9f\x98\x80"
+        "e\xcc\x81";
+    const qsizetype slice = TerminalEmulator::kSliceBytes;
+    for (qsizetype cut = 1; cut < sequence.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const QByteArray stream =
+            QByteArray(slice - cut - 2, 'x') + "\r\n" + sequence + "\x1b[0m end";
+
+        TerminalEmulator written(4, 12, 5);
+        written.write(stream);
+        // The sequence has to take effect, or equal screens would prove nothing.
+        const TerminalCell first = written.screenCell(written.cursorRow(), 0);
+        EXPECT_EQ(first.text, QString("A"));
+        EXPECT_TRUE(first.bold);
+        EXPECT_EQ(first.foreground & 0xFFFFFF, 0x010203u);
+        const std::string expected = dump(written).toStdString();
+
+        TerminalEmulator whole(4, 12, 5);
+        whole.feed(stream);
+        whole.drainQueue();
+        EXPECT_EQ(dump(whole).toStdString(), expected) << "one buffer";
+
+        TerminalEmulator halves(4, 12, 5);
+        halves.feed(stream.left(slice));
+        halves.feed(stream.mid(slice));
+        halves.drainQueue();
+        EXPECT_EQ(dump(halves).toStdString(), expected) << "two buffers";
+    }
+}
+
+// While parsing is held, fed output changes nothing on the screen; a write then parses it first.
+TEST(TerminalScreen, HeldOutputWaitsAndIsParsedBeforeTheNextWrite) {
+    const QByteArray shown = "shown ";
+    // The colour sequence is cut between the two fed buffers, and the wide character between the
+    // queue and the write, so the result is right only in this order.
+    const QByteArray first = "fed \x1b[3";
+    const QByteArray second = "1mred \xe4\xb8";
+    const QByteArray last = "\xad last";
+
+    TerminalEmulator held(4, 24, 5);
+    held.write(shown);
+    const QByteArray before = dump(held);
+    held.setParsingHeld(true);
+    held.feed(first);
+    held.feed(second);
+    EXPECT_EQ(held.queuedBytes(), first.size() + second.size());
+    EXPECT_EQ(dump(held).toStdString(), before.toStdString());
+
+    held.write(last);
+    EXPECT_FALSE(held.hasQueuedInput());
+    // "shown fed " takes ten columns, so "red" starts in column 10.
+    EXPECT_EQ(held.screenCell(0, 10).text, QString("r"));
+    TerminalEmulator written(4, 24, 5);
+    written.write(shown + first + second + last);
+    EXPECT_EQ(dump(held).toStdString(), dump(written).toStdString());
 }
 
 // A wide character cut by the edge of a narrower grid, coming back from the history.
 TEST(TerminalScreen, WideCharacterAtTheEdgeComesBackFromTheHistoryIntoANarrowerGrid) {
-    TerminalEmulator t(3, 6);
+    Arrivals all(3, 6);
+    const TerminalEmulator& t = all.atOnce();
     // The text fills the six columns, with the wide character in columns 4 and 5. Of the four line
     // feeds, two reach the last row and two scroll, so this row and a blank one are in the
     // history.
-    t.write("abcd\xe4\xb8\xad\r\n\r\n\r\n\r\n");
+    all.write("abcd\xe4\xb8\xad\r\n\r\n\r\n\r\n");
     ASSERT_EQ(t.historySize(), 2);
     // Narrowed while the row is still in the history; the three rows gained next then take both
     // history rows back.
-    t.resize(3, 5);
-    t.resize(6, 5);
+    all.resize(3, 5);
+    all.resize(6, 5);
     EXPECT_EQ(t.historySize(), 0);
     EXPECT_EQ(t.lineText(0), QString("abcd\u4e2d"));
     // The second half would lie in column 5, off the grid, so the cell left at the edge must count
